The clean-path tests check the deletion log by counting one status word, so a second line for the same row under another word would go unnoticed. No test here has an engine that ends after reporting an error, sends its report twice, calls a real clean a dry run, says "ok" for a row it did not delete, or reports a row never sent. Please cover those cases, and have the existing log checks for a confirmed clean require exactly one line for the row sent. People rely on that log to know what was removed.

The deletion log is the user's only lasting account of a clean, so its central promise is one line per row sent, with the right status word. The tests that confirm a clean check that promise only in part. They call `logLines(w.home, "unknown")` or `logLines(w.home, "deleted")` and expect 1, which counts a status word across the whole log and ignores every other line.

A concrete input shows the hole. Suppose the engine ends mid-run and a bug writes two lines for the scratch folder, one with "deleted" and one with "unknown". Under the present check, `logLines(w.home, "unknown")` gives 1 and the expectation holds. The search for the tab-separated "unknown", 4096, "rm" and folder text also succeeds, so the test passes although the log contradicts itself.

With the stricter check, the same log gives two lines that name `d.folder`, and the expectation of exactly one fails with the whole log in its message. For a correct log there is one such line, it carries "unknown", and the count of that word is 1, so the test passes as it does today.

I put this in `expectTheOnlyLine`, which takes the window, the scratch row and the status word. It relies on `linesNaming`, which splits the log into lines and keeps those that contain the folder. I match on the folder because the process id in its name keeps other rows out, and because the ledger promises to log the path that was sent and never one the engine supplies.

I considered `deletionLogLines()` from the window helper, which counts every line of the log. It would be shorter, but it cannot say which row a line belongs to, and a failure would not show whether the status or the row is wrong. Selecting lines by folder answers the question these tests really ask. The count by status word stays inside the helper, so no existing check is lost.

The second gap is in what the scripted engine says. The existing error test sends an error, sleeps, and then sends a correct report. The opposite ending matters as much: an error and then the end of the engine. The error stops the run on the sheet, but the row stays open for a late report, so only the engine's end can settle it as "unknown". The test waits for that word to reach the log, because `finished(w)` may already be true once the error has been handled.

A report sent twice is the next case. The ledger treats results that name only closed rows as answering nothing, so the second copy must change nothing. The script sends `d.cleaned("", d.folder.string())` twice and then a marker, and the test looks only after the marker is taken. It expects one "deleted" line, the title "Done" and the same headline that the error test already expects for this row of 4096 bytes: 4.1 KB freed, 1 deleted, 0 failed.

I leave the banner out of that test. What the window says about a surplus report is probably nothing, but that would still have to be checked, and the log and the sheet carry the point. The same caution applies to the dry-run case, where the ledger has a notion of a doubted answer and the banner probably words it specially.

The dry-run case answers a real clean with `"dry_run":true` and a result that says `"deleted":true`. The ledger decides by how the clean was sent, so the row counts as deleted. If the report's own flag were believed, a real deletion could be missing from the log, which is the worst error it could make. The test therefore expects one "deleted" line and no row "d" in the list.

The mirror image is a result with `"deleted":false` and `"ok":true`. For a clean sent for real, "ok" alone must not turn the row into a success. With that input the log should hold one line naming the folder, no "deleted" line and no "unknown" line, since the report did name the row. The row stays in the list and the headline must not contain "1 deleted". I do not pin the status word or the full headline for a failure, because neither wording is needed to prove that no success was claimed.

The last case reports a row that this window never sent: id "z" at `/tmp/never-sent`, claimed as deleted. A report that names no open row answers the oldest open clean, and the rows it leaves out become "unknown". So the scratch folder gets one "unknown" line, the text "never-sent" appears nowhere in the log, and the sheet does not count a deletion. This checks that the engine cannot write a path of its own choosing into the user's record.

All of these scripts share the same opening: the scan, the preview, the clean and its first progress line. `hungCleanOf` already builds exactly that, so `cleanThen` appends the rest of the engine's answer to it instead of spelling the pieces out again. `oneResult` builds a report with a single result whose flags the test chooses, because `ScratchRow::cleaned` always reports row "d" as deleted in a real run.

The steps on the window's side repeat too: scan, request the preview, confirm it, check the sheet. `confirmedClean` holds them and records a failure of its own when the scan does not finish, while `confirmShownPreview` already reports a sheet that never opens. The quit test additionally needs the clean to be under way, and `startClean` does precisely that wait, so it takes `hungCleanOf` and `startClean` directly. Its check of the "cantStop" label and its text stays as it is.

Timing needs some care, since a child process is on the other side. Where the engine lives on, each new test waits for a marker that follows the report in the script, so the report has been handled before anything is read. Where the engine ends, the wait is on the log or on the finished run. No new fixed delay is needed, and the existing 300 in the error test keeps its place between the error and the report.

@@ -1,6 +1,6 @@
 // The clean path against an engine that answers late, wrongly or not at all:
 // every click still asks, every wait has a way out, and the deletion log and
-// the sheet say what happened.
+// the sheet say what happened to the row sent, whatever a report claims.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CapsuleButton.hpp"
 #include "ClampedLabel.hpp"
@@ -34,6 +37,52 @@
 }
 QString title(ConfirmSheet* sheet) {
     return sheet->progressView()->findChild<ClampedLabel*>("progressTitle")->text();
+}
+
+const std::string kHiccup =
+    "say {\"event\":\"error\",\"cmd\":\"clean\",\"message\":\"Disk hiccup.\"}\n";
+
+// A clean of "d" that starts, after which the engine goes on as `rest` says.
+std::string cleanThen(const ScratchRow& d, const std::string& rest) {
+    return hungCleanOf(d) + rest;
+}
+
+// A "clean" event with one result: `dryRun` is what the report calls itself,
+// `said` the result's own "deleted" and "ok".
+std::string oneResult(const std::string& dryRun, const std::string& id, const std::string& path,
+                      const std::string& said) {
+    return "say {\"event\":\"clean\",\"dry_run\":" + dryRun +
+           ",\"clean_count\":1,\"results\":[{\"id\":\"" + id +
+           "\",\"label\":\"dies\",\"path\":\"" + path + "\",\"realistic_size\":4096," + said +
+           "}]}\n";
+}
+
+// Scans, asks for the preview and confirms it; returns the sheet, or none.
+ConfirmSheet* confirmedClean(HostileWindow& w) {
+    if (!w.scan()) {
+        ADD_FAILURE() << "the scan never finished";
+        return nullptr;
+    }
+    w.content->model().requestPreview();
+    return confirmShownPreview(w);
+}
+
+// The deletion-log lines that name the folder of row "d", whatever their status.
+std::vector<std::string> linesNaming(const HostileWindow& w, const ScratchRow& d) {
+    std::vector<std::string> lines;
+    std::istringstream in(deletionLogs(w.home));
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(d.folder.string()) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The log has one line for row "d", and it is the only one with that status.
+void expectTheOnlyLine(const HostileWindow& w, const ScratchRow& d, const std::string& status) {
+    const std::vector<std::string> lines = linesNaming(w, d);
+    ASSERT_EQ(lines.size(), 1U) << deletionLogs(w.home);
+    EXPECT_NE(lines.front().find("\t" + status + "\t"), std::string::npos) << lines.front();
+    EXPECT_EQ(logLines(w.home, status), 1) << deletionLogs(w.home);
 }
 
 TEST(CleanPath, AClickAfterARefusedPreviewStillAsks) {
@@ -67,33 +116,36 @@
 
 TEST(CleanPath, AnEngineThatEndsMidRunLeavesItsRowsInTheLog) {
     ScratchRow d("vends");
-    HostileWindow w(scanOf(d) + "on preview\n" + previewOfRow(d) + "on clean\n" + kStartD + kDoneD +
-                    "exit 0\n");
-    ASSERT_TRUE(w.scan());
-    w.content->model().requestPreview();
-    ConfirmSheet* sheet = confirmShownPreview(w);
-    ASSERT_NE(sheet, nullptr);
+    HostileWindow w(cleanThen(d, kDoneD + "exit 0\n"));
+    ASSERT_NE(confirmedClean(w), nullptr);
     ASSERT_TRUE(finished(w));
     EXPECT_EQ(w.state().cleanProgress->error, "The engine stopped.");
     // Some of what was sent may be gone: the log says so rather than nothing.
-    EXPECT_EQ(logLines(w.home, "unknown"), 1) << deletionLogs(w.home);
+    expectTheOnlyLine(w, d, "unknown");
     EXPECT_NE(deletionLogs(w.home).find("\tunknown\t4096\trm\t" + d.folder.string() + "\n"),
               std::string::npos)
         << deletionLogs(w.home);
 }
 
+TEST(CleanPath, AnErrorThenTheEnginesEndLeaveOneLineForTheRow) {
+    // The error stops the run, but a report may still come: only the engine's
+    // end settles what the log says of the row.
+    ScratchRow d("verrend");
+    HostileWindow w(cleanThen(d, kHiccup + "exit 0\n"));
+    ASSERT_NE(confirmedClean(w), nullptr);
+    ASSERT_TRUE(w.waitFor([&] { return logLines(w.home, "unknown") > 0; }));
+    ASSERT_TRUE(finished(w));
+    expectTheOnlyLine(w, d, "unknown");
+}
+
 TEST(CleanPath, AnErrorThenTheResultFinishTheSheetAsTheBannerAndLogSay) {
     ScratchRow d("verror");
-    HostileWindow w(scanOf(d) + "on preview\n" + previewOfRow(d) + "on clean\n" + kStartD +
-                    "say {\"event\":\"error\",\"cmd\":\"clean\",\"message\":\"Disk hiccup.\"}\n"
-                    "sleep 300\n" +
-                    d.cleaned("", d.folder.string()) + markerLine("reported"));
-    ASSERT_TRUE(w.scan());
-    w.content->model().requestPreview();
-    ConfirmSheet* sheet = confirmShownPreview(w);
+    HostileWindow w(cleanThen(d, kHiccup + "sleep 300\n" + d.cleaned("", d.folder.string()) +
+                                     markerLine("reported")));
+    ConfirmSheet* sheet = confirmedClean(w);
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(markerTaken(w, "reported"));
-    EXPECT_EQ(logLines(w.home, "deleted"), 1) << deletionLogs(w.home);
+    expectTheOnlyLine(w, d, "deleted");
     w.refresh();
     EXPECT_EQ(w.state().banner, "Deleted 1 items. Log: ~/Library/Logs/Virirado/");
     EXPECT_EQ(title(sheet), "Done");
@@ -102,16 +154,25 @@
     EXPECT_EQ(w.row("d"), nullptr);
 }
 
+TEST(CleanPath, AReportSentTwiceCountsOnce) {
+    ScratchRow d("vtwice");
+    const std::string report = d.cleaned("", d.folder.string());
+    HostileWindow w(cleanThen(d, report + report + markerLine("twice")));
+    ConfirmSheet* sheet = confirmedClean(w);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(markerTaken(w, "twice"));
+    expectTheOnlyLine(w, d, "deleted");
+    w.refresh();
+    EXPECT_EQ(title(sheet), "Done");
+    EXPECT_EQ(headline(sheet), "Freed 4.1 KB \u00B7 1 deleted \u00B7 0 failed");
+    EXPECT_EQ(w.row("d"), nullptr);
+}
+
 TEST(CleanPath, AQuitAskedTwiceEndsAnEngineThatNeverAnswers) {
     ScratchRow d("vhung");
-    HostileWindow w(scanOf(d) + "on preview\n" + previewOfRow(d) + "on clean\n" + kStartD);
-    ASSERT_TRUE(w.scan());
-    w.content->model().requestPreview();
-    ConfirmSheet* sheet = confirmShownPreview(w);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(w.waitFor([&] {
-        return w.state().cleanProgress.has_value() && w.state().cleanProgress->current.has_value();
-    }));
+    HostileWindow w(hungCleanOf(d));
+    ConfirmSheet* sheet = startClean(w);
+    ASSERT_NE(sheet, nullptr);
     auto* line = sheet->progressView()->findChild<ClampedLabel*>("cantStop");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), "Can't stop mid-clean");
@@ -134,7 +195,7 @@
     EXPECT_FALSE(w.client().engineRunning());
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
-    EXPECT_EQ(logLines(w.home, "unknown"), 1) << deletionLogs(w.home);
+    expectTheOnlyLine(w, d, "unknown");
 }
 
 TEST(CleanPath, AnItemScannedAsCheckFirstAsksForTheCode) {
@@ -170,6 +231,38 @@
     EXPECT_EQ(logLines(w.home, "refused"), 1);
 }
 
+TEST(CleanPath, ARealCleanReportedAsADryRunStillLogsItsDeletion) {
+    // The clean was sent for real: the report's own "dry_run" hides nothing.
+    ScratchRow d("vdry");
+    HostileWindow w(cleanThen(
+        d, oneResult("true", "d", d.folder.string(), "\"deleted\":true,\"ok\":true") +
+               markerLine("dry")));
+    ASSERT_NE(confirmedClean(w), nullptr);
+    ASSERT_TRUE(markerTaken(w, "dry"));
+    ASSERT_TRUE(finished(w));
+    expectTheOnlyLine(w, d, "deleted");
+    w.refresh();
+    EXPECT_EQ(w.row("d"), nullptr);
+}
+
+TEST(CleanPath, ARowNotDeletedIsNoSuccessThoughItsResultSaysOk) {
+    ScratchRow d("vkept");
+    HostileWindow w(cleanThen(
+        d, oneResult("false", "d", d.folder.string(), "\"deleted\":false,\"ok\":true") +
+               markerLine("kept")));
+    ConfirmSheet* sheet = confirmedClean(w);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(markerTaken(w, "kept"));
+    ASSERT_TRUE(finished(w));
+    // The report named the row, so its line is neither a success nor a guess.
+    EXPECT_EQ(linesNaming(w, d).size(), 1U) << deletionLogs(w.home);
+    EXPECT_EQ(logLines(w.home, "deleted"), 0) << deletionLogs(w.home);
+    EXPECT_EQ(logLines(w.home, "unknown"), 0) << deletionLogs(w.home);
+    w.refresh();
+    EXPECT_FALSE(headline(sheet).contains("1 deleted")) << headline(sheet).toStdString();
+    EXPECT_NE(w.row("d"), nullptr);
+}
+
 TEST(CleanPath, AResultLongerThanAnyReadIsTakenWhole) {
     // 70 MB on one line, past what the window once kept of a line.
     HostileWindow w(volume("1000", "100000") +
@@ -183,6 +276,22 @@
     EXPECT_FALSE(w.state().banner);
 }
 
+TEST(CleanPath, AReportOfARowNeverSentLeavesTheSentOneUnknown) {
+    ScratchRow d("vstray");
+    HostileWindow w(cleanThen(
+        d, oneResult("false", "z", "/tmp/never-sent", "\"deleted\":true,\"ok\":true") +
+               markerLine("stray")));
+    ConfirmSheet* sheet = confirmedClean(w);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(markerTaken(w, "stray"));
+    ASSERT_TRUE(finished(w));
+    expectTheOnlyLine(w, d, "unknown");
+    // The log names what was sent, never a path the engine made up.
+    EXPECT_EQ(deletionLogs(w.home).find("never-sent"), std::string::npos) << deletionLogs(w.home);
+    w.refresh();
+    EXPECT_FALSE(headline(sheet).contains("1 deleted")) << headline(sheet).toStdString();
+}
+
 // The Menu key in the real window: the menu is the selected row's, wherever
 // the pointer is, and its quick delete asks about that row and sends only it.
 TEST(CleanPath, TheKeyboardsMenuQuickDeletesTheSelectedRow) {
